Copy edits name whole stretches of the previous entry list, yet they are handled one position at a time. Checking that a snapshot copies no entry twice takes a bit for every position of the previous list, and a visit to each copied position. Building the list of a late snapshot writes out the complete list of each snapshot it passes through on the way. For large archives with many small snapshots, the cost should follow the number of stretches rather than the number of entries. Results, entry order, accepted input and error messages must stay the same.

A copy edit is a pair of numbers, a start and a count, and it stands for a contiguous stretch of the previous snapshot's list. The present code loses that compactness as soon as it works with the edit. CopiedBits::mark visits every position from start to start + count, Snapshot::apply pushes the copied pointers one by one, and snapshot_files calls apply for each snapshot from start to n, so it materialises a full EntryList at every step.

The cost matters most in the ordinary case of an archive with many entries and small changes between snapshots. Suppose the previous list has 1,000,000 entries and a snapshot copies all of them with one edit. CopiedBits then allocates 15,625 words, which is 125,000 bytes, and mark runs its loop a million times to learn that a single stretch overlaps nothing. Every later snapshot that contains a copy edit pays for its own bitmap again.

For the duplicate check I want to store the stretches themselves. A std::map from start to exclusive end, holding only stretches that do not overlap, answers the question with one lower_bound. The new stretch can collide only with the first stored one that begins at or after its start, or with the one just before that. The first collides if it begins before the new end, and the second collides if it ends after the new start.

An example shows that the answers agree. With prev_len 8, take the copies (0, 3), (5, 3) and (2, 1). Today the first two set bits 0 to 2 and 5 to 7, and the third finds bit 2 already set, so mark returns false. With stretches, the map holds 0 to 3 and 5 to 8. For start 2, the next stretch begins at 5, which is not below the new end 3, but the stretch before it ends at 3, which is above 2, so mark returns false as well.

Touching stretches must not count as overlapping, so both comparisons have to be strict. A copy of (3, 2) after (0, 3) is valid today, because positions 3 and 4 are unmarked, and it stays valid because the earlier end equals the new start. In that case I extend the earlier stretch instead of inserting another, so a sequence of adjacent ascending copies keeps one map node. I do not join a new stretch to the one after it, since that only affects memory and not the answer.

The reader rejects a count of zero, and a stretch reaching past prev_len, before it calls mark. The map therefore only receives non-empty stretches within the previous list, and I keep those checks and their order as they are. The messages for a copy outside the previous snapshot and for an entry copied twice are thus raised at the same edit as now. The optional around the tracker loses its purpose, because it exists to delay a bitmap of prev_len bits and an empty map needs no length.

This choice has a price. A map node is much larger than a bit, so a snapshot made of very many scattered one-entry copies can use more memory than the bitmap does. That memory grows with the copy edits actually read, each of which also takes an Edit in the snapshot. I accept this because the usual snapshot copies a few long stretches, and a second representation for the scattered case would add more code than it is worth.

The list of snapshot n needs a similar treatment. Entries introduced by one add edit lie side by side in that snapshot's entries vector, so a pointer to the first and a count describe them all. I represent an intermediate list as such runs, each with its position in the list. An add edit appends one run, and a copy edit appends the parts of the previous runs that its stretch covers. Pointers are written out only once, for snapshot n.

Finding where a copy begins uses std::partition_point over the runs, which are ordered by position and have no gaps. From there, the code takes the needed part of each run until it reaches the end of the stretch. The work per snapshot therefore depends on its edits and on the runs they cross. In the worst case every run holds a single entry and the saving disappears, but there are never more runs than entries in the list.

Here is an example of three snapshots. The first adds a, b, c, d, e. The second copies (0, 2), adds x and copies (3, 2), which gives a, b, x, d, e. The third copies (1, 3), which gives b, x, d. Today snapshot_files builds lists of 5, 5 and 3 pointers. With runs, the first list is one run and the second is three: a with b, then x, then d with e. The third takes one entry from each of those three runs, and the expansion yields the same b, x, d.

I considered tracing the wanted positions backwards from snapshot n instead, which would skip entries that are later dropped. It would need to keep the output order while resolving pieces at different depths, and that is harder to follow than a forward pass. Going forward also retains the shape of the existing loop from start to n, including the empty list that it begins with.

Snapshot::apply stays, because it is a public member that takes an EntryList of arbitrary pointers, and such a list cannot be assumed to consist of runs. Its copy branch can still treat the stretch as a whole: it clamps both ends to previous.size() and inserts that range at once. For a previous list of 4 and a copy of (3, 5), the loop today pushes only position 3, and the clamped range from 3 to 4 does the same. A start beyond the list makes both ends equal, so nothing is inserted.

The run version must tolerate hand-made snapshots in the same way. An add edit that claims more entries than remain takes only those that remain, and a copy is cut at the end of the previous list. The expanded pointers still refer to elements inside the snapshots' own entries vectors, so their lifetime is the same as it is today. The reserve for the final list uses the length actually reached, which is exact even when an edit overstates its count.

Tests should pin down the boundaries rather than the speed. For read_edits, that means adjacent copies in both orders, an overlap at the first and at the last position, and a stretch that encloses an earlier one. For snapshot_files, a chain whose copies cross several runs should give the same pointers as applying each snapshot in turn, and a copy past the end should be cut in both. The index parser takes its Result from read_edits and its next prev_len from list_length, and neither signature changes, so it needs no adjustment.

@@ -1,6 +1,8 @@
 #include "format/snapshot.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -14,29 +16,90 @@
 
 namespace {
 
+// Entries side by side in one snapshot's table that also follow each other in an entry list, from position at on.
+struct Run {
+  const FileEntry* first;
+  uint64_t at;
+  uint64_t count;
+};
+
+// An entry list held as runs, in list order and without gaps.
+class RunList {
+ public:
+  void append(const FileEntry* first, uint64_t count) {
+    if (count == 0) return;
+    runs_.push_back(Run{first, size_, count});
+    size_ += count;
+  }
+  // Appends the positions [start, start + count) of another list, as far as that list reaches.
+  void append_slice(const RunList& from, uint64_t start, uint64_t count) {
+    const uint64_t end = std::min(start + count, from.size_);
+    auto run = std::partition_point(from.runs_.begin(), from.runs_.end(),
+                                    [start](const Run& r) { return r.at + r.count <= start; });
+    for (; start < end; ++run) {
+      const uint64_t skip = start - run->at;
+      const uint64_t n = std::min(run->count - skip, end - start);
+      append(run->first + skip, n);
+      start += n;
+    }
+  }
+  EntryList expand() const {
+    EntryList list;
+    list.reserve(size_);
+    for (const Run& r : runs_)
+      for (uint64_t k = 0; k < r.count; ++k) list.push_back(r.first + k);
+    return list;
+  }
+
+ private:
+  std::vector<Run> runs_;
+  uint64_t size_ = 0;
+};
+
+// Snapshot::apply on runs, with the same bounds for a hand-made snapshot.
+RunList apply_runs(const Snapshot& s, const RunList& previous) {
+  RunList list;
+  size_t cursor = 0;
+  for (const Edit& e : s.edits) {
+    if (e.tag == Edit::Add) {
+      const uint64_t n = std::min<uint64_t>(e.count, s.entries.size() - cursor);
+      list.append(s.entries.data() + cursor, n);
+      cursor += n;
+    } else {
+      list.append_slice(previous, e.start, e.count);
+    }
+  }
+  return list;
+}
+
 bool has_copy(const Snapshot& s) {
   for (const Edit& e : s.edits)
     if (e.tag == Edit::Copy) return true;
   return false;
 }
 
-// Positions of the previous list already copied by this snapshot, one bit each.
-class CopiedBits {
+// Stretches of the previous list already copied by this snapshot, start to end (exclusive); none overlap.
+class CopiedRanges {
  public:
-  explicit CopiedBits(uint64_t len) : words_((len + 63) / 64, 0) {}
-  // Marks [start, start + count) in ascending order; false at the first position already marked.
+  // Marks [start, start + count), count not 0; false when any position of it is already marked.
   bool mark(uint64_t start, uint64_t count) {
-    for (uint64_t p = start; p < start + count; ++p) {
-      uint64_t& w = words_[p / 64];
-      const uint64_t bit = uint64_t{1} << (p % 64);
-      if (w & bit) return false;
-      w |= bit;
-    }
+    const uint64_t end = start + count;
+    const auto next = ranges_.lower_bound(start);
+    if (next != ranges_.end() && next->first < end) return false;
+    if (next != ranges_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second > start) return false;
+      if (before->second == start) {
+        before->second = end;
+        return true;
+      }
+    }
+    ranges_.emplace_hint(next, start, end);
     return true;
   }
 
  private:
-  std::vector<uint64_t> words_;
+  std::map<uint64_t, uint64_t> ranges_;
 };
 
 }  // namespace
@@ -54,7 +117,7 @@
   IXO_TRY(count, r.u32());
   // The smallest edit record, a copy, takes 9 bytes.
   snap.edits.reserve(reserve_hint(*count, MAX_EDIT_RESERVE, r.remaining(), 9));
-  std::optional<CopiedBits> copied;  // made at the first copy edit only
+  CopiedRanges copied;
   for (uint32_t i = 0; i < *count; ++i) {
     IXO_TRY(tag, r.u8());
     if (*tag == Edit::Add) {
@@ -72,8 +135,7 @@
       IXO_TRY(n, r.u32());
       if (*n == 0 || uint64_t{*start} + *n > prev_len)
         return fail(codec::invalid("snapshot copies outside the previous snapshot"));
-      if (!copied) copied.emplace(prev_len);
-      if (!copied->mark(*start, *n)) return fail(codec::invalid("snapshot copies an entry twice"));
+      if (!copied.mark(*start, *n)) return fail(codec::invalid("snapshot copies an entry twice"));
       snap.edits.push_back(Edit{Edit::Copy, *start, *n});
     } else {
       return fail(codec::invalid("unknown snapshot edit"));
@@ -100,8 +162,9 @@
     if (e.tag == Edit::Add) {
       for (uint32_t k = 0; k < e.count && cursor < entries.size(); ++k) list.push_back(&entries[cursor++]);
     } else {
-      for (uint64_t p = e.start; p < uint64_t{e.start} + e.count && p < previous.size(); ++p)
-        list.push_back(previous[p]);
+      const uint64_t first = std::min<uint64_t>(e.start, previous.size());
+      const uint64_t last = std::min<uint64_t>(uint64_t{e.start} + e.count, previous.size());
+      list.insert(list.end(), previous.data() + first, previous.data() + last);
     }
   }
   return list;
@@ -117,9 +180,10 @@
       break;
     }
   }
-  EntryList list;
-  for (size_t i = start; i <= n; ++i) list = snapshots[i].apply(list);
-  return list;
+  // The lists on the way stay runs; only the one asked for is written out entry by entry.
+  RunList list;
+  for (size_t i = start; i <= n; ++i) list = apply_runs(snapshots[i], list);
+  return list.expand();
 }
 
 Status check_hard_links(const EntryList& list) {
